When several splines over the same knots are fitted side by side, the arithmetic check gives one verdict for the whole group. A single curve whose own check sum is not finite therefore discards the finished fits of its neighbours, and every curve in the group is fitted again one by one.

Please confine that to the curves concerned: a curve whose own check is sound should keep the fit it already has. Coefficients, the fault raised first, and which curves are filled when a fault is raised must stay as they are. If the check on the knots themselves fails, refitting the whole group is still right.

SharedKnotFit works on several curves at once, one per lane, and checks its divisions only at the end, through running sums. At present fit() returns allFinite(laneCheck_) && std::isfinite(knotCheck_). That is one bool for the whole group, although laneCheck_ holds a separate sum for each lane. The information about which curve went wrong exists and is thrown away in that return statement.

The caller can only act on what it is told. When fit() returns false, it calls fitOneByOne on the group and moves on, so store is never reached. The curves with finite sums already have their coefficients in c2_, c3Out_ and c4Out_, yet they go through fitCurve again. Nothing comes out wrong, but the work of the shared fit is lost for curves that have no problem.

Two different failures are folded into that bool. If knotCheck_ is not finite, the trouble lies in quantities that all lanes share, so no lane can be trusted and fitting the whole group again is the right answer. If only an entry of laneCheck_ is not finite, the trouble belongs to the values of that one curve. I want fit() to report the first kind only, and a per-lane query to report the second.

Keeping the other lanes is safe because no lane feeds another: double_lanes.h states that lanes meet only in smallestLane and allFinite. An infinity or NaN in one lane cannot reach its neighbour's coefficients. The condition under which I accept a lane is also the one that applies today, namely a finite lane sum together with a finite knotCheck_. It is merely asked for each curve instead of for all of them together.

The simplest approach would be to store all sound lanes first and then call fitCurve for the rest. I reject it because of faults. Fitting one by one means that when a curve raises its RunError, the curves before it are filled and the curves after it have not been touched. Storing everything sound up front would fill later curves before the fault is raised, and that is a difference a caller could observe.

So the group has to be finished in the order of its curves. I take the longest run of fitted lanes from the current position, store it, fit the curve that ends the run by itself, and continue after that curve. A RunError then leaves the group in the state it has today. The first unsound lane is also the first curve handed to fitCurve, so the fault raised first does not change either.

Working in runs rather than curve by curve also suits store. It copies whole lanes out for each knot and then distributes them to the curves, which pays off when many curves are written together. With a LaneRun parameter, the usual case of all sums finite is one run that covers the group, so store is called once and does the same copying as now. Only a group with an unsound lane in its middle needs more than one pass.

Take a group of five curves whose lane sums are 3.5, 1.0, infinity, -2.0 and 7.25, with a finite knotCheck_. Under the present lines allFinite is false, fit() returns false, and fitOneByOne calls fitCurve five times. Under the new lines fit() returns true and the first run covers lanes 0 and 1, which are stored. Curve 2 goes to fitCurve alone, and the next run stores lanes 3 and 4, so there is one call to fitCurve instead of five.

What happens at curve 2 depends on why its sum is infinite. If a quotient really overflowed, fitCurve raises its RunError; curves 0 and 1 are filled by then, and curves 3 and 4 are untouched, exactly as when fitting one by one. If only the sum overflowed while every quotient was finite, fitCurve succeeds and the walk goes on to curves 3 and 4. The comment on fit() already admits that second possibility, so the refit must remain a real fit and cannot be replaced by throwing directly.

The edges of the walk need care. If lane 0 is unsound, the first run is empty, so I skip store and go straight to fitting that curve. If the last curve is unsound, the run ends just before it and the loop stops after the refit. If several unsound lanes are adjacent, each after the first gives an empty run and one call to fitCurve. Because the position always advances to run.to + 1, the loop terminates in all of these cases.

A group can hold fewer curves than there are lanes, and the constructor fills the spare lanes with the last curve. Those lanes must not be mistaken for curves, since store would then index past the span. I therefore keep the number of curves in curveCount_ and let fittedRun stop there. Nothing is lost by ignoring the spare lanes, because their sums only repeat that of the last curve.

The comments have to follow the behaviour. The class comment says that the curves are fitted again one by one where the sums are not finite, which will hold for the sum of the knots only. The comment on fit() likewise has to say that false now means a failure in the knots, and that the lanes are judged separately afterwards. The public contract in the header speaks of coefficients and of the first RunError, and both stay true.

The call to fitCurve with two NotAKnot ends will be needed in two places: for a whole group and for a single curve. I put it in a small helper, fitAlone, so that the end conditions are written once and the two routes cannot drift apart. The walk itself becomes a free function next to fitOneByOne, because it decides between the shared fit and fitCurve, and that decision is not the business of SharedKnotFit.

A test should compare each curve with its own fitCurve result, bit for bit, for groups in which the unsound curve comes first, in the middle and last. It should also cover a group with two unsound curves, where the earlier one must raise its fault. After a RunError it should check that the curves before the faulty one are filled and that those after it still hold their old coefficients. The blade's edge coordinates are fitted over the station radii through this function, so the ordinary case with all sums finite deserves the same comparison.

@@ -24,12 +24,18 @@
 //
 // The divisions are checked after the fact: each quotient is added to a
 // running sum, which stays finite only while every quotient is (a zero
-// divisor gives none that is). Where the sums are not finite, the curves
-// are fitted again one by one, so that fitCurve's checked divisions raise
-// the fault it raises first.
+// divisor gives none that is). The quotients of the knots alone share one
+// sum; those that depend on the values have one sum per lane. Where the
+// knots' sum is not finite, no lane holds a fit, and the curves are fitted
+// again one by one. Where only the sums of some lanes are not, the curves of
+// those lanes are fitted again and the others keep their lane's fit, since no
+// lane feeds another. Either way the curves are finished in their order, so
+// that fitCurve's checked divisions raise the fault it raises first.
 class SharedKnotFit {
  public:
-  SharedKnotFit(std::span<SplineCurve* const> curves, int n) : n_(n) {
+  SharedKnotFit(std::span<SplineCurve* const> curves, int n)
+      : n_(n), curveCount_(curves.size()) {
+    // The lanes left over repeat the last curve; fittedRun leaves them out.
     const auto lane = [&](auto k) -> const SplineCurve& {
       return *curves[std::min<std::size_t>(k, curves.size() - 1)];
     };
@@ -40,7 +46,10 @@
     for (int m = 2; m <= n_; ++m) c3_[m] = first.knot(m) - first.knot(m - 1);
   }
 
-  // False where fitCurve would find a fault (or the check's sums overflow).
+  // False where the knots alone lead fitCurve to a fault (or the sum of their
+  // quotients overflows): then no lane holds a fit. Where it is true, a lane
+  // may still have failed by its curve's values: laneFitted and fittedRun
+  // tell which.
   bool fit() {
     computeDifferences();
     setFirstEquation();
@@ -48,12 +57,35 @@
     closeLastEquation();
     substituteBackward();
     computePieceDerivatives();
-    return allFinite(laneCheck_) && std::isfinite(knotCheck_);
-  }
-
-  void store(std::span<SplineCurve* const> curves) const {
-    std::array<std::array<double*, 3>, laneCount> rows{};  // rows 2..4 of each curve
-    for (std::size_t k = 0; k < curves.size(); ++k) {
+    return std::isfinite(knotCheck_);
+  }
+
+  // Neighbouring lanes, from..to - 1.
+  struct LaneRun {
+    std::size_t from;
+    std::size_t to;
+    bool empty() const { return from == to; }
+  };
+
+  // After a fit() that returned true: whether lane k holds the fit of its
+  // curve. False where fitCurve would find a fault in the curve's values (or
+  // the lane's sum overflows).
+  bool laneFitted(std::size_t k) const { return std::isfinite(laneCheck_[k]); }
+
+  // The longest run of fitted lanes that starts at lane `from`. It ends at
+  // the first lane that is not fitted, or after the last curve's lane; it is
+  // empty where lane `from` itself is not fitted.
+  LaneRun fittedRun(std::size_t from) const {
+    std::size_t to = from;
+    while (to < curveCount_ && laneFitted(to)) ++to;
+    return {from, to};
+  }
+
+  // Writes rows 2..4 of the curves whose lanes are in the run; the other
+  // curves are left as they are.
+  void store(std::span<SplineCurve* const> curves, LaneRun run) const {
+    std::array<std::array<double*, 3>, laneCount> rows{};  // rows 2..4 of each curve in the run
+    for (std::size_t k = run.from; k < run.to; ++k) {
       rows[k] = {curves[k]->coef(2).data(), curves[k]->coef(3).data(), curves[k]->coef(4).data()};
     }
     for (int i = 1; i <= n_; ++i) {
@@ -66,7 +98,7 @@
         values[1].fill(c3_[n_]);
         values[2].fill(pivot_[n_]);
       }
-      for (std::size_t k = 0; k < curves.size(); ++k) {
+      for (std::size_t k = run.from; k < run.to; ++k) {
         for (std::size_t row = 0; row < 3; ++row) rows[k][row][i] = values[row][k];
       }
     }
@@ -137,6 +169,7 @@
   }
 
   int n_;
+  std::size_t curveCount_;  // lanes 0..curveCount_ - 1 belong to curves
   PerKnot<double> c3_{};
   PerKnot<double> pivot_{};
   PerKnot<Lanes> c1_, quotient_, c2_, c3Out_, c4Out_;
@@ -154,9 +187,27 @@
   });
 }
 
+void fitAlone(SplineCurve& curve) {
+  fitCurve(curve, EndCondition::NotAKnot, EndCondition::NotAKnot);
+}
+
 void fitOneByOne(std::span<SplineCurve* const> curves) {
-  for (SplineCurve* curve : curves)
-    fitCurve(*curve, EndCondition::NotAKnot, EndCondition::NotAKnot);
+  for (SplineCurve* curve : curves) fitAlone(*curve);
+}
+
+// Finishes the curves of a shared fit whose knots raised no fault, in the
+// order of the curves: each run of fitted lanes is stored, and the curve that
+// ends the run is fitted by itself. Where that curve raises a fault, the
+// curves before it hold their fits and those after it are untouched, as when
+// all are fitted one by one.
+void finishInOrder(const SharedKnotFit& fit, std::span<SplineCurve* const> curves) {
+  std::size_t next = 0;
+  while (next < curves.size()) {
+    const SharedKnotFit::LaneRun run = fit.fittedRun(next);
+    if (!run.empty()) fit.store(curves, run);
+    if (run.to < curves.size()) fitAlone(*curves[run.to]);
+    next = run.to + 1;
+  }
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
       fitOneByOne(group);
       continue;
     }
-    fit.store(group);
+    finishInOrder(fit, group);
   }
 }
 
